The table in the MIDI mixer code relies on rules that are stated only in comments. If it has too few entries, the rest are silently filled with a null name and a null target. If an entry leaves out the pointer its kind needs, or reuses another control's name, it still compiles, and the mistake shows up only when a MIDI message arrives during a show. Such mistakes should stop the build with a message that says which rule was broken. A control kind missing from the value switch should also no longer be hidden from compiler warnings. What the existing controls do must not change.

The `controls` array is declared with the fixed size `MIDI_MIXER_CONTROLS`, and the comment above it admits the consequence. Too many initialisers are refused by the compiler, but too few are accepted, and the remaining elements are zero-initialised. The two directions of the same counting mistake are therefore treated differently, and the quiet one is the worse of the two.

Take the table with its last line, `midi_timeline_play`, left out by accident. Under the present declaration this compiles with 71 initialisers, and element 71 gets a null name, a null target and kind `VALUE`, because `VALUE` is the first enumerator and so is 0. If the array takes its size from its initialisers instead, it has 71 elements. A `static_assert` against `MIDI_MIXER_CONTROLS`, which is 72, then fails with a sentence about the entry count.

The second gap is in the pointers. The comment on `midi_mixer_control` says that `apply` follows the pointer chosen by the kind without a null check, so each entry must fill the right one. Nothing enforces that. If `midi_mixer_row_size` were written with `nullptr` in place of `&m.effect_row_size_rand`, it would compile today. `ctrl_target` is marked as belonging to `ROW` only, so the fault would surface when that pointer is needed, as a write through null. With the new check, `pointers_match` returns false for that entry, `entry_with_wrong_pointers` returns 69, and the build stops.

I considered a null test inside `apply`, but it is the weaker answer. It would turn a crash into a control that silently does nothing, which is just as hard to notice, and it would run for every control that fires in order to guard against something fixed when the program is built. The table consists only of literals, addresses of objects with static storage and function addresses, so it can be `constexpr`, and all of its rules can be tested by the compiler at no runtime cost.

I make `pointers_match` strict in both directions: an entry has to fill what its kind uses and leave the other pointers null. A plain `VALUE` entry that carries a `ctrl_target` suggests that the author meant `ROW`, so refusing it is useful. The function's switch has no default, and a kind without a case falls through to `return false`. A newly invented kind therefore cannot be used in the table until someone has stated which pointers it needs.

Names deserve a check as well, because the table is partly built from macros whose prefix is passed by hand. A copied block that keeps its old prefix compiles today and gives two entries the same name, so one message would drive both. `entry_without_own_name` compares each name with the earlier ones and also refuses a null name. With 72 entries that is 2556 pairs, and `same_name` stops at the first differing character, so the work should stay well inside the usual limits on constant evaluation.

The checks return the position of the first faulty entry, or -1, instead of a plain bool. A `static_assert` message has to be a string literal in this version of the language, so it cannot contain the entry's name. Many recent compilers do print both sides of a failed comparison, however, and then 69 next to -1 points straight at the line to mend. With other compilers the message still says which rule was broken.

The last silent spot is the value switch in `apply`, whose `default: break;` swallows any kind that nobody handled. I replace it with explicit cases for `TOGGLE`, `NEGATE` and `TRIGGER`, which still do nothing there because they are dealt with earlier. Without the default, a compiler that warns about incomplete enum switches can name a missing kind. This remains a warning unless the build promotes it to an error. A new kind that reacts to the message alone must still be put into the test at the top of `apply` by hand, so the comment on the enum keeps saying so.

Nothing changes for callers. The entries, their order and the scaling are untouched, and `MIDI_MIXER_CONTROLS` keeps its value, so `midi_mixer_control_name` gives the same names that the existing test compares one by one. One thing to check is any sanitizer build, since some compilers have been stricter there about comparing addresses with null in constant expressions.

A runtime test cannot cover a table that does not compile, so the assertions themselves are the test of the rules. The existing tests of names and handled values should pass as they are and pin down that the move to `constexpr` has no effect. To try the messages by hand, it is enough to leave out one entry, null one pointer and repeat one name in turn, and to see that each mistake gives its own message.

@@ -31,8 +31,9 @@
 midi_value_fn control_value = midi_control_value;
 
 // TOGGLE, NEGATE and TRIGGER react to the message alone; the other kinds need its value. A new
-// kind of the first sort must also join the test at the top of apply, or it ends in the default
-// case and does nothing.
+// kind must join pointers_match, or the table refuses it, and the switch in apply, where a compiler
+// that checks enum switches reports it missing. One of the first sort must also join the test at
+// the top of apply.
 enum control_kind : uint8_t {
   VALUE,    // target = v
   DOUBLED,  // target = 2 v, 127 gives 255
@@ -45,7 +46,7 @@
 };
 
 // The kind alone tells apply which pointer to follow, with no null check, so each entry must fill
-// the one its kind uses.
+// the one its kind uses; pointers_match tests that while compiling.
 struct midi_mixer_control {
   const char* name;
   control_kind kind;
@@ -53,6 +54,22 @@
   int32_t* ctrl_target;  // ROW only
   void (*action)();      // TRIGGER only
 };
+
+// Whether the entry fills the pointers its kind uses and no other. A kind without a case here
+// never matches.
+constexpr bool pointers_match(const midi_mixer_control& c) {
+  switch (c.kind) {
+    case VALUE:
+    case DOUBLED:
+    case INDEX:
+    case TOGGLE:
+    case NEGATE:
+    case PERCENT: return c.target != nullptr && c.ctrl_target == nullptr && c.action == nullptr;
+    case ROW: return c.target != nullptr && c.ctrl_target != nullptr && c.action == nullptr;
+    case TRIGGER: return c.target == nullptr && c.ctrl_target == nullptr && c.action != nullptr;
+  }
+  return false;
+}
 
 // Only raises the request; no picture is written while the message is handled. The flash is raised
 // only when the GUI is on the display.
@@ -102,9 +119,9 @@
   {"midi_mixer_" prefix "_gen_dly", VALUE, &gen.dly, nullptr, nullptr}
 
 // The entries must add up to MIDI_MIXER_CONTROLS: 15 single ones, 3 x 11 from FADER_BLOCK, 4 x 4
-// from GEN_BLOCK and 8 more make 72. Too many will not compile; too few leave entries with a null
-// name and a null target.
-const midi_mixer_control controls[MIDI_MIXER_CONTROLS] = {
+// from GEN_BLOCK and 8 more make 72. The array takes its size from the entries, and the checks
+// after it refuse any other number.
+constexpr midi_mixer_control controls[] = {
     {"midi_mixer_xfade", DOUBLED, &m.cross_fade, nullptr, nullptr},
     {"midi_mixer_blur", VALUE, &m.blur, nullptr, nullptr},
     {"midi_mixer_tdistort", VALUE, &m.time_distort, nullptr, nullptr},
@@ -139,6 +156,37 @@
     {"midi_timeline_play", TRIGGER, nullptr, nullptr, timeline_toggle},
 };
 
+constexpr int control_entries = sizeof(controls) / sizeof(controls[0]);
+
+constexpr bool same_name(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// Both searches give the position of the first entry at fault, -1 when there is none: a compiler
+// that prints the values of a failed comparison then shows which entry to mend.
+constexpr int entry_with_wrong_pointers() {
+  for (int i = 0; i < control_entries; ++i)
+    if (!pointers_match(controls[i])) return i;
+  return -1;
+}
+
+constexpr int entry_without_own_name() {
+  for (int i = 0; i < control_entries; ++i) {
+    if (controls[i].name == nullptr) return i;
+    for (int j = 0; j < i; ++j)
+      if (same_name(controls[i].name, controls[j].name)) return i;
+  }
+  return -1;
+}
+
+static_assert(control_entries == MIDI_MIXER_CONTROLS,
+              "the number of MIDI mixer table entries differs from MIDI_MIXER_CONTROLS");
+static_assert(entry_with_wrong_pointers() == -1,
+              "a MIDI mixer table entry does not fill exactly the pointers its kind uses");
+static_assert(entry_without_own_name() == -1,
+              "a MIDI mixer table entry has no name or repeats the name of an earlier one");
+
 void apply(const midi_mixer_control& c) {
   if (c.kind == TOGGLE || c.kind == NEGATE || c.kind == TRIGGER) {
     if (!control_enabled(c.name)) return;
@@ -169,7 +217,11 @@
     // Multiplying first keeps the integer division useful: 64 gives 6400 / 127 = 50, and 127 gives
     // 100.
     case PERCENT: *c.target = v * 100 / 127; break;
-    default: break;
+    // Dealt with before the value is asked for. There is no default, so that a compiler can name a
+    // kind missing here.
+    case TOGGLE:
+    case NEGATE:
+    case TRIGGER: break;
   }
 }
 
